The progress window code states several of its rules more than once. The "no window" failure handling in `open` is written out twice, the non-empty environment check in `display_available` three times, and the rule that confirm and close both end the wait appears in both `hand_cursor` and `apply_click`. The event loop in `run` also has two separate branches that only exist to paint, and mixes them with mouse and quit handling. Please give each of these rules one place and make the loop shorter to read. Behaviour, log text and the public functions must stay as they are.

The code works today, so the need here is maintenance. Four small rules are written out repeatedly, and a later change to any of them has to be made in every copy. The worst kind of drift would be silent: a cursor that becomes a hand over a control that no longer accepts clicks, or two failure paths in `open` that log different texts.

In `open`, the failure of `SDL_InitSubSystem` and the failure of `SDL_CreateWindow` have the same body: log "no window: " followed by `SDL_GetError()`, then return false. I move that body into a file-local function, `no_window`, which always returns false, so each check becomes a single `return no_window()`. `SDL_GetError()` is still read directly after the failing call, with no other SDL call between them, so the logged reason is the same one as before. `video_started_` is still set only after the first check has passed.

`display_available` fetches three environment variables and tests each one for being both set and non-empty. The first test has its own early return and the other two share a final expression, so the shape hides the fact that all three follow the same rule. A helper `env_set` does the lookup and the test, and the function becomes one expression joined with `||`. The order stays `SDL_VIDEODRIVER`, `DISPLAY`, `WAYLAND_DISPLAY`.

The empty value is the case to watch there. With `SDL_VIDEODRIVER` set to an empty string and `DISPLAY` set to ":0", the present code skips the early return because `*driver` is zero, and then returns true because of `DISPLAY`. With the helper, the first term is false, the second is true, and the result is again true. If `SDL_VIDEODRIVER` is empty and the other two are unset, both forms return false. The only difference is that `WAYLAND_DISPLAY` is no longer looked up when `DISPLAY` already decides the answer, which no caller can observe.

The pair of confirm and close is a rule about the controls: either one answers the question and ends the wait. `hand_cursor` uses it to choose the cursor and `apply_click` uses it to decide whether to call `view.confirm()`. I name it `ends_wait` and use it in both functions. The two waiting checks stay where they are, because they read different things: `hand_cursor` reads `s.waiting` from a snapshot, while `apply_click` asks the live view. Folding the waiting check into the helper would force one of them to change its source.

For example, with `s.waiting` true and a hit of `Hit::Close`, `hand_cursor` gives true now, and it gives true with the helper. With a hit of `Hit::Check` it gives false in both forms, because the check box is not one of the two controls that end the wait. `Hit::Minimise` still gives a hand whether or not the view is waiting, since that comparison stays outside the helper.

The event loop in `run` is the larger part. Its chain has one branch for the wake event, which clears the pending flag and paints, and another for exposed or restored window events, which only paints. After those come mouse motion, a left button release and the quit event. I compute two booleans, `woken` and `uncovered`, clear the flag when `woken` is true, and then call `paint_now` in one place for both causes.

The order inside the wake case matters. The flag has to be cleared before the paint, because a request that arrives during the paint must push a new event. The new lines keep the store ahead of `paint_now`, and the comment that explains this stays beside the store. The cast of `e.user.data1` must also stay guarded by `woken`, since other event types do not carry that pointer. An exposed event therefore paints without touching the flag, exactly as it does now.

The mouse and quit branches do not need the window itself, apart from the `SDL_MinimizeWindow` call. They need the view, the event and the two cursors. I put them into a file-local function, `apply_input`, which returns true when the window should be minimised, the same convention that `apply_click` already has. A release with a hit of `Hit::Minimise` makes `apply_click` return true now, and `run` minimises the window. Afterwards that true passes through `apply_input` and `run` still does the minimising. A quit event while the view waits still calls `confirm` and returns false, so nothing is minimised.

I considered making `apply_input` a private member of `ProgressWindow`, but that would need a new declaration in the class, and the function has no use for the other members. A lambda inside `run` would avoid the parameters, but it would leave the function as long as it is now. I also considered a `switch` on `e.type`, but `wake_event_` is a value obtained at run time and cannot be a case label. Taking one snapshot per batch of events is not an option either, because the cursor and clicks are meant to follow the view as it is at that moment. `apply_input` therefore still calls `PaintState::from` for each motion and each left release.

Nothing changes for callers. `hit_test`, `hand_cursor` and `apply_click` keep their signatures and results, and the window tests call all three directly. The new functions go into the unnamed namespace, so they add no external names. They can call the three public functions before their definitions because the header declares them. No new include is needed.

The existing checks on hits, cursors and clicks should keep passing unchanged, and they cover the shared confirm and close rule most directly. If I added a test, it would pin `display_available` with an empty `SDL_VIDEODRIVER`, once with `DISPLAY` set and once with neither display variable set. The loop is harder to test without a running video driver. The points to check by reading are that the flag is cleared before painting, and that a wake or paint event never reaches `apply_input`.

@@ -29,6 +29,36 @@
 // Interval at which a finished window is brought to the front again.
 constexpr int64_t kForegroundMs = 1000;
 
+// True when the environment variable is set to a non-empty value.
+bool env_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Logs SDL's last error as the reason for the missing window. Always false, for open to return.
+bool no_window() {
+    ZeltOs::os_log(std::string("no window: ") + SDL_GetError());
+    return false;
+}
+
+// Confirm and close give the same answer: a click on either ends the wait.
+bool ends_wait(Hit hit) { return hit == Hit::Confirm || hit == Hit::Close; }
+
+// Applies a mouse or quit event to the cursor and the view; other events do nothing. Returns true
+// when the window is to be minimised.
+bool apply_input(UpdateView& view, const SDL_Event& e, SDL_Cursor* arrow, SDL_Cursor* hand) {
+    // Cursor shape and clicks are judged against a fresh snapshot, so they follow the view as it
+    // is now, not as it was at the last paint.
+    if (e.type == SDL_MOUSEMOTION) {
+        SDL_SetCursor(hand_cursor(PaintState::from(view), e.motion.x, e.motion.y) ? hand : arrow);
+    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+        return apply_click(view, hit_test(PaintState::from(view), e.button.x, e.button.y));
+    } else if (e.type == SDL_QUIT && view.waiting()) {
+        view.confirm();  // closing the window from outside counts as the close control
+    }
+    return false;
+}
+
 }  // namespace
 
 Hit hit_test(const PaintState& s, int x, int y) {
@@ -44,7 +74,7 @@
 
 bool hand_cursor(const PaintState& s, int x, int y) {
     Hit h = hit_test(s, x, y);
-    return h == Hit::Minimise || (s.waiting && (h == Hit::Confirm || h == Hit::Close));
+    return h == Hit::Minimise || (s.waiting && ends_wait(h));
 }
 
 bool apply_click(UpdateView& view, Hit hit) {
@@ -52,7 +82,7 @@
     // Outside the wait, clicks on confirm, close and the check box do nothing, so run-now stays
     // fixed until the result is shown.
     if (!view.waiting()) return false;
-    if (hit == Hit::Confirm || hit == Hit::Close) {
+    if (ends_wait(hit)) {
         view.confirm();
     } else if (hit == Hit::Check) {
         // Toggles the flag, then repaints so the check box bitmap follows the new value.
@@ -64,11 +94,7 @@
 
 bool ProgressWindow::display_available() {
     // A set SDL_VIDEODRIVER counts as a display, so a driver can be forced without X or Wayland.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return env_set("SDL_VIDEODRIVER") || env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -83,18 +109,12 @@
 
 bool ProgressWindow::open() {
     if (!display_available()) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        ZeltOs::os_log(std::string("no window: ") + SDL_GetError());
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return no_window();
     video_started_ = true;
     window_ = SDL_CreateWindow("kesh update", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, UpdateView::kClientWidth,
                                UpdateView::kClientHeight,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
-    if (!window_) {
-        ZeltOs::os_log(std::string("no window: ") + SDL_GetError());
-        return false;
-    }
+    if (!window_) return no_window();
     skin_ = new Skin();
     canvas_ = create_client_surface();
     wake_event_ = SDL_RegisterEvents(1);
@@ -166,23 +186,16 @@
         // the raise interval and finished.
         if (!SDL_WaitEventTimeout(&e, 50)) continue;
         do {
-            if (e.type == wake_event_) {
-                // The pending flag is cleared before painting, so a request made during this paint
-                // pushes a new event and no change is lost.
-                static_cast<std::atomic<bool>*>(e.user.data1)->store(false);
+            const bool woken = e.type == wake_event_;
+            const bool uncovered = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                                 e.window.event == SDL_WINDOWEVENT_RESTORED);
+            // The pending flag is cleared before painting, so a request made during this paint
+            // pushes a new event and no change is lost.
+            if (woken) static_cast<std::atomic<bool>*>(e.user.data1)->store(false);
+            if (woken || uncovered) {
                 paint_now();
-            } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                                     e.window.event == SDL_WINDOWEVENT_RESTORED)) {
-                paint_now();
-            } else if (e.type == SDL_MOUSEMOTION) {
-                // Cursor shape and clicks are judged against a fresh snapshot, so they follow the
-                // view as it is now, not as it was at the last paint.
-                SDL_SetCursor(hand_cursor(PaintState::from(view_), e.motion.x, e.motion.y) ? hand : arrow);
-            } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-                if (apply_click(view_, hit_test(PaintState::from(view_), e.button.x, e.button.y)))
-                    SDL_MinimizeWindow(window_);
-            } else if (e.type == SDL_QUIT && view_.waiting()) {
-                view_.confirm();  // closing the window from outside counts as the close control
+            } else if (apply_input(view_, e, arrow, hand)) {
+                SDL_MinimizeWindow(window_);
             }
         } while (SDL_PollEvent(&e));
     }
